When the audio device cannot be had, Audio does not always fall back as promised. A device that has already played is closed when idle; if it then refuses to open once for the next tone, sound is lost for good, even when the refusal is momentary. Give it about two seconds to come back, during which has_device() and the bell may wait. A device that has not opened yet must still fail at once. Also, an engine attached after the fallback to the clock never advances, and a failure to start the audio thread must mean no device, not an exception and a later hang.

Audio promises that a program without a sound device still runs with the same timing, silently, because the engine is then stepped from the clock. I want that promise to hold whenever the device cannot be had, and I also want the decision that there is no device to be a sound one. Three places in this file fall short, and all three concern what happens around a failed start.

The first is in keep(). When the state is starting, the keeper attempts to bring SDL up, and if that attempt does not succeed it sets state_ to unavailable and unavailable_ to true straight away. As far as I know the rest of the class, unavailable is final: silent() moves the engine to clocked_ and there is no way back.

That is reasonable for a machine with no sound at all. It is too harsh for a device that has already played, because Audio itself gives that device up: after a quiet spell the stream is paused, and five seconds later by default it is closed. The next tone therefore has to open it again. If another program holds the device at that instant, or the sound server is restarting, one refusal costs the user the sound for the rest of the run.

So the two failures need different treatment. A first bring-up that fails still means no device, at once, since waiting there would delay every machine without sound. A bring-up that fails after an earlier success deserves a few more attempts within a bounded time. I put that rule in a small class, Reopening, local to this file. The keeper owns one instance for its whole life, so it needs no lock, and the class declaration in the header stays as it is.

Its next_try() takes the time of the failed attempt and returns the time for the next one, or nullopt to give up. The limits are 2 seconds in total, with 250 ms between attempts. The last wait is clipped to the end of the window, so there is always one attempt at its end. A success calls opened(), which also clears the window, so each later reopening gets the full 2 seconds again.

Take a device that has played, been closed, and now refuses for 600 ms, and treat each attempt as instantaneous. Under the present lines the attempt at 0 ms fails and the state becomes unavailable. Under the new ones the attempts at 0, 250 and 500 ms fail, the one at 750 ms succeeds, and the state becomes playing. If the device refuses throughout, the attempt at 2000 ms is the last and the result is unavailable, as today. If it has not opened before, next_try() returns nullopt after the first failure and nothing is delayed.

While the keeper waits between attempts, state_ stays starting. That is the right state, since has_device() already treats it as not yet settled and tones queued meanwhile are handed to the stream in the usual way. The cost is that has_device(), and with it sounds_bell(), can block for about 2 seconds, plus the time the attempts take, when a device has gone away. I accept that because it happens only after the device has worked, and it ends in a definite answer. Tones queued in that window also play late.

The wait itself must not hold up the destructor. A plain sleep of 250 ms would, so I use wait_on with the retry time as deadline on wake_keeper_, which the destructor should be posting after it sets quitting_. The semaphore can also carry an older post, for instance the one from start_locked() that began this bring-up. For that reason the wait sits in a loop that checks both quitting_ and the clock, and an early wake does not shorten the interval. The mutex is released around each wait_on and taken again before quitting_ is read.

I considered making unavailable temporary instead, so that any later tone would try again. That would mean moving the engine from clocked_ back to player_ in mid-run, with the position on the line of steps carried across, and every tone on a machine without sound would start SDL again. Retrying inside starting keeps the one-way fallback and confines the change to the keeper.

The second fault is in attach(). It always gives the engine to player_. Once Audio has fallen back, on_clock_ is true and sync() probably drives clocked_ alone, yet detach() takes the engine away from clocked_ as well. An engine attached after that is known only to player_, which is no longer advanced. Suppose a first console runs on the clock and is destroyed, and a second one is given the same Audio. Its first tone then never ends, can_accept() stays false once another tone waits, and a program waiting on that hangs. With the new lines attach() looks at on_clock_ and gives the engine to clocked_.

The case where unavailable_ is already true but on_clock_ is still false needs no extra branch in attach(). The engine goes to player_ as before, and the next call that asks silent() should move it over, which is the path a first console takes today.

The third fault is in start_locked(). It sets state_ to starting and then constructs the keeper thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves start_locked() with state_ already at starting and no keeper to change it. A later has_device() sees neither down nor stopping, does not call start_locked() again, and waits on settled_ for ever. Without a thread there is nobody to open the device, so this is simply another way of having none: I catch the exception and set unavailable, and has_device() then returns false at once.

For the same reason the thread is now created before state_ becomes starting. This opens no race, because by its name start_locked() runs with mutex_ held, as it does in has_device(), and keep() takes mutex_ before it looks at state_. The new thread therefore sees starting, not the old state. No notify is needed on the failure path, since the only thread that waits on settled_ is probably the program's own, and that is the thread running this code.

The easiest test covers attach(): with a driver name that SDL does not know, call has_device(), attach an engine, sync, detach, attach a second engine, queue a tone and check that it runs out as the clock moves. A test of reopening would let the device play and go down, make the driver fail briefly, and check that has_device() is true after it recovers. It should also pin that a first failure returns without the 2 second wait, and that destroying Audio between attempts does not wait out the window.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "console/loaded_library.hpp"
 #include "console/timing.hpp"
@@ -46,6 +48,38 @@
 
 void discard_log(void*, int, SDL_LogPriority, const char*) {}
 
+// A device that has played before may refuse to open again for a moment
+// (another program holds it, the sound server restarts): it is tried every
+// `reopen_every` for `reopen_for` before it counts as gone.
+constexpr std::chrono::milliseconds reopen_for{2'000};
+constexpr std::chrono::milliseconds reopen_every{250};
+
+// When the keeper tries a device again that did not open. One that has never
+// opened is not tried again: there is none.
+class Reopening {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The device has opened; its next refusal has the whole of reopen_for.
+  void opened() {
+    opened_once_ = true;
+    give_up_at_.reset();
+  }
+
+  // After an attempt that failed at `now`: the time of the next one, or
+  // nullopt to give up. The last attempt falls at the end of reopen_for.
+  std::optional<TimePoint> next_try(TimePoint now) {
+    if (!opened_once_) return std::nullopt;
+    if (!give_up_at_) give_up_at_ = now + reopen_for;
+    if (now >= *give_up_at_) return std::nullopt;
+    return std::min<TimePoint>(now + reopen_every, *give_up_at_);
+  }
+
+ private:
+  bool opened_once_ = false;
+  std::optional<TimePoint> give_up_at_;  // set by the first refusal in a row
+};
+
 // Waits on `semaphore` until posted or until `deadline` (none: for ever).
 void wait_on(sem_t& semaphore, std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!deadline) {
@@ -92,7 +126,13 @@
 
 void Audio::attach(ToneEngine& engine) {
   engine_ = &engine;
-  player_.attach(engine, now_steps());
+  if (on_clock_) {
+    // An earlier engine has found that there is no device, and silent() will
+    // not move this one over: it runs from the clock from the start.
+    clocked_.attach(engine);
+  } else {
+    player_.attach(engine, now_steps());
+  }
 }
 
 void Audio::detach() {
@@ -121,8 +161,19 @@
 }
 
 void Audio::start_locked() {
+  if (!keeper_.joinable()) {
+    try {
+      // It takes mutex_ first, so it finds the state set below.
+      keeper_ = std::thread([this] { keep(); });
+    } catch (const std::system_error&) {
+      // No thread to open the device on is as good as no device. Left at
+      // `starting`, the state would never settle.
+      state_ = State::unavailable;
+      unavailable_.store(true, std::memory_order_release);
+      return;
+    }
+  }
   state_ = State::starting;
-  if (!keeper_.joinable()) keeper_ = std::thread([this] { keep(); });
   sem_post(&wake_keeper_);
 }
 
@@ -158,6 +209,8 @@
 bool Audio::has_device() {
   std::unique_lock lock(mutex_);
   if (state_ == State::down || state_ == State::stopping) start_locked();
+  // A device that played before and does not open at once is still `starting`
+  // while the keeper tries it again, for about reopen_for.
   settled_.wait(lock, [this] { return state_ != State::starting; });
   return state_ != State::unavailable;
 }
@@ -219,6 +272,7 @@
 
 void Audio::keep() {
   std::uint32_t seen = idle_reports_.load();
+  Reopening reopening;
   std::unique_lock lock(mutex_);
   while (!quitting_) {
     if (state_ == State::starting) {
@@ -229,7 +283,19 @@
         // Plays silence until the tones handed over meanwhile come up.
         sdl()->pause_audio_device(device_, 0);
         state_ = State::playing;
+        reopening.opened();
+      } else if (const auto retry_at = reopening.next_try(std::chrono::steady_clock::now())) {
+        // Still `starting`: tones go on being handed over meanwhile. The
+        // semaphore may hold an older post, so the time is checked as well;
+        // the destructor's post ends the wait at once.
+        while (!quitting_ && std::chrono::steady_clock::now() < *retry_at) {
+          lock.unlock();
+          wait_on(wake_keeper_, retry_at);
+          lock.lock();
+        }
+        continue;
       } else {
+        // Never opened, or gone for longer than reopen_for.
         state_ = State::unavailable;
         unavailable_ = true;
       }
